`rheo convert` reports its result as one English sentence. A script that needs the paths of the new record has to pick them out of that text, or repeat the rule that cuts the input's name, and it still learns nothing about what the record holds. Please let `convert` accept `--json` and print one JSON object with both paths and, when the new header can be read back, its sampling rate, its number of frames and the label of each signal. The help text should describe the option. Without `--json`, the printed result stays as it is.

`RunConvert` passes an empty option table to `SplitCommandLine`, so `--json` is refused there as an unknown option. After a successful conversion the function has a single way to report: the sentence "wrote %s.hea and %s.dat". That is fine for a person but awkward for a script. JsonText.h already describes its class as the writer for `--json` output, so the need is for `convert` to offer that form too.

The paths are harder to guess than they look. The help text says that N is the input's name cut to 15 characters and then at its last '.'. For `in/12345678.12345678.edf` the cut leaves `12345678.123456`, and N becomes `12345678`. A script that only strips `.edf` would look for a file that does not exist. Parsing the sentence is no better, because a DESTDIR that contains blanks or the word "and" makes it ambiguous. JSON strings settle both problems.

The paths alone would be a thin answer, since the next question after a conversion is what arrived in the record. `WFDBReadHeader` can answer it from the header just written, and `WFDB_HEADER` carries the values: `SamplingFrequency`, `NumberOfSamplesPerSignal` and a `Description` for each signal. I prefer this to opening the input again, because neither converter returns any details and parsing EDF or AHA in the host would duplicate the library's work. It also shows the labels as later readers of the record get them, which means at most 15 characters.

I do not want to add a duration. The header stores the frequency as an integer, so dividing the frames by it could give a wrong length if the source's true rate is fractional. Reporting `rate` and `frames` as the library reads them avoids a figure that looks more exact than it is. I name the count `frames` because wfdb.h defines `NumberOfSamplesPerSignal` as the frames in the record, and one frame may hold several samples of a signal.

The read-back can fail although the conversion succeeded; wfdb.h says, for example, that a header with more than 1024 signals is refused. Turning that into an error would make the exit status depend on the output format, since the sentence form succeeds in the same situation. I therefore keep the two paths and the status of 0, and leave out `rate`, `frames` and `signals`. A script has to treat those three keys as optional, so the comment on the helper must say so. A failed conversion is still handled by the existing `Fail` call, which comes before either form of output.

Take `rheo convert edf in/100.edf /data`. Today it prints "wrote /data/100.hea and /data/100.dat", and it will print exactly that afterwards. With `--json` added, the present code refuses the command line. The new code prints an object whose `header` is `/data/100.hea` and whose `signal_file` is `/data/100.dat`, followed by the contents. For an AHA text record, wfdb.h promises two signals at 250 Hz, so `rate` is 250 and `signals` has two entries, numbered 0 and 1.

The header block from `WFDBReadHeader` has to be released with `WFDBFreeHeader`. `JsonText::String` takes its value as a `std::string` and appends to its own text, so the labels probably need not outlive the call, and releasing the header at the end of the helper is safe. The path goes through `Writable`, because `WFDBReadHeader` takes a `char*`. The comment on the rebuilt path says that the path serves the message, which will be only part of the truth, so it needs mending as well.

A test should convert a small AHA record with `--json`, parse the output, and check both paths, a `rate` of 250, the frame count and two labelled signals. A second case should use an input name longer than 15 characters with an inner '.', and check that the reported files exist. A third should run without the option and compare the sentence exactly. It is also worth checking a DESTDIR with and without a trailing '/', because both must give the same `header`.

@@ -142,6 +142,27 @@
   return clean;
 }
 
+// Adds to the open object of json what the library reads from the header of a record just
+// written: frames per second, frames in the record and the label of each signal. Adds nothing
+// when the header cannot be read back, so a reader of the JSON must treat these keys as optional.
+void AddRecordContents(JsonText& json, const std::string& headerFile) {
+  std::vector<char> headerPath = Writable(headerFile);
+  WFDB_HEADER* header = WFDBReadHeader(headerPath.data());
+  if (header == nullptr) return;
+  // No length in seconds: the header's rate is a whole number, so a fractional rate of the source
+  // would make the quotient wrong.
+  json.Integer("rate", header->SamplingFrequency)
+      .Integer("frames", header->NumberOfSamplesPerSignal)
+      .BeginArray("signals");
+  for (long i = 0; i < header->NumberOfSignals; ++i)
+    json.BeginObject()
+        .Integer("signal", i)
+        .String("label", header->Signal[i].Description)
+        .End();
+  json.End();
+  WFDBFreeHeader(header);
+}
+
 }  // namespace
 
 // Mistakes in the command line end with kExitUsage; trouble with the files themselves uses Fail's
@@ -151,12 +172,14 @@
   constexpr const char* kCommand = "convert";
   CommandLine line;
   std::string error;
-  if (!SplitCommandLine(argc, argv, {}, line, error)) return Fail(kCommand, error, kExitUsage);
+  if (!SplitCommandLine(argc, argv, {{"--json", false}}, line, error))
+    return Fail(kCommand, error, kExitUsage);
   if (line.help) {
-    printf("usage: rheo convert edf|aha INPUT DESTDIR\n"
+    printf("usage: rheo convert edf|aha INPUT DESTDIR [--json]\n"
            "Converts an EDF file (INPUT.edf) or an AHA text record (INPUT.txt, lines ch1,ch2,\"c\")\n"
            "into the WFDB record DESTDIR/N.hea and DESTDIR/N.dat, N being the input's name cut to\n"
-           "15 characters and at its last '.'.\n");
+           "15 characters and at its last '.'. --json prints both paths as one JSON object, with\n"
+           "the rate, the number of frames and the signal labels when N.hea can be read back.\n");
     return 0;
   }
   if (line.positional.size() != 3 || (line.positional[0] != "edf" && line.positional[0] != "aha"))
@@ -174,12 +197,22 @@
   const bool converted = edf ? WFDBConvertEDF(input.c_str(), destination.c_str())
                              : WFDBConvertAHA(input.c_str(), destination.c_str());
   if (!converted) return Fail(kCommand, LibraryError(Quoted(input) + " could not be converted"));
-  // The library is given only the folder, so the output path is rebuilt here for the message:
+  // The library is given only the folder, so the output path is rebuilt here, for the message and
+  // for the header that --json reads back:
   // "/data" and "in/100.edf" give "/data/100". The '/' is added only when the user did not type
   // one.
   std::string base = destination;
   if (!base.empty() && base.back() != '/') base += '/';
   base += RecordNameOf(input);
+  if (line.Has("--json")) {
+    const std::string header = base + ".hea";
+    JsonText json;
+    json.BeginObject().String("header", header).String("signal_file", base + ".dat");
+    AddRecordContents(json, header);
+    json.End();
+    printf("%s\n", json.Text().c_str());
+    return 0;
+  }
   printf("wrote %s.hea and %s.dat\n", base.c_str(), base.c_str());
   return 0;
 }
